When the flight number is asked for at the "Select: " prompt, one typing mistake ends the whole run: an answer that is no number, is out of range or names a flight that is not listed means starting the download again. The pilot should be told what is wrong, be reminded which flight numbers can be chosen, and be asked again, up to three answers in all. A number given in advance should still be checked once, as today. Also, when the instrument reports no flights, the run should end there; today it goes on to request flight 1.

The choice of a flight sits at the end of ReadTrackList. If tGps.nFlightSelect is negative, the function prints "Select: " and calls ReadInputInteger once. Whatever comes back is checked against the range 0 to 99 and then against the received list with FindFlight. Any failure prints its message and returns -1, which DownloadIqBasicTrackLog turns into a failed run.

That is reasonable for a number fixed before the run, because nobody is necessarily there to correct it. It is harsh for a number typed at the terminal. By then the product data and the list have already come over the serial link, and a slip of one key throws that away although the list is still in memory and the port is still open.

Take a list that holds flights 1, 2, 3 and 5. If the pilot types 4, the present code prints "No match in flight list for selected flight number" and returns -1. With the new code the same message appears, followed by "Flights in the list: 1-3, 5" and a fresh "Select: ". If the pilot then types 5, the result is "Match in flight list for flight 5", and the transfer goes ahead.

I could simply put a loop around ReadInputInteger, but that function returns -1 both for an answer that is no number and for the end of input. The two need different treatment: after the letter x it makes sense to ask again, while after the end of input no answer can ever come. ReadInputLine, from the same header, separates them, since it returns -1 only at the end of input or on a stop request. So AskForFlight reads a line and leaves the number to a small helper, AnswerNumber.

AnswerNumber keeps the rules that ReadInputInteger documents: leading blanks are skipped, a sign is allowed, and the answer only has to start with a decimal number. strtol does exactly that, so "12x" still means 12. A value below 0 or above 99 becomes -1, because strtol returns a long and a plain conversion to int could turn a huge value into a valid flight number. CheckFlight then reports -1 as "Flight number out of range", so typing 150 gets that message and another question.

Blank lines are passed over by ReadInputInteger, and I keep that. The inner loop reads on while a line holds nothing but spaces, tabs or a carriage return, and such a line neither counts as an answer nor repeats the prompt. The end of input still prints "No flight number found" and returns -1, and a stop request still goes through ReportInterrupted.

The number of answers needs a limit. Standard input may be a pipe that supplies the same wrong line endlessly, and an unlimited loop would then never finish. Three answers are enough for a person who mistypes, and kMaxSelectTries states the limit in one place. After the third wrong answer the function returns -1 directly, without printing the flight numbers again, because no further question follows.

The reminder of the valid numbers is worth its few lines. The list can hold many flights, so its beginning may have scrolled off the terminal by the time the pilot answers. Repeating every line would only scroll more, so ShowFlightNumbers prints the numbers alone and joins neighbours into ranges. It marks them in an array of 100 flags, which also puts them in order and removes duplicates whatever order the instrument sends them in.

ShowFlightNumbers reads the numbers with LineNumber from l->aszList, the same source and the same test that FindFlight uses. Every number it offers is therefore one that CheckFlight will accept. A list may also contain lines but no usable number, for example if noise has damaged them. In that case the function prints nothing and returns false, and AskForFlight stops after the first wrong answer, because no answer could succeed.

A number given in advance must behave as before. SelectFlight passes it straight to CheckFlight, which has the same range test, the same list test and the same three messages as the present code, and there is no second attempt. The value 0 still means that only the list was asked for, and it still returns -1. Typed at the prompt, 0 remains an ordinary number that matches only if the list contains it.

Separating the choice from the reception also exposes a fault in the return value of ReadTrackList. For an empty list it prints "No entry in the flightlist found" and returns 1, but DownloadIqBasicTrackLog treats every value from 0 upwards as a flight number. The present code therefore calls ReadTrackLog(1) right after saying that there are no flights. If that request gets no answer, the run probably still fails, but only after a pointless wait.

I resolve this by giving each function one meaning for its result. ReadTrackList returns 0 when it has received a list and -1 otherwise, and SelectFlight returns the flight number or -1. DownloadIqBasicTrackLog calls SelectFlight only when the list has arrived, so with an empty list flight stays -1, no log is requested, and the function closes the port and returns -1.

The decoders that the fuzz harness calls, FeedListByte, LineNumber and FindFlight among them, keep their signatures and their behaviour. The new functions sit beside them in the iqbasic namespace, and no declaration elsewhere is needed. One point still has to be checked: whether ReadInputLine delivers a last line that has no line end, as when a script pipes in a bare number. I expect so, since ReadInputInteger probably reads through it.

A test with a simulated instrument should pin down the answers 4 and then 5 against the list above, and expect a single log request, for flight 5. Further cases are x, 150 and 4 in a row, which must end the run after three questions, and a wrong answer followed by the end of input. A preset number that is not listed should fail without any prompt. An empty list should end with its message and send no log request at all.

@@ -21,6 +21,12 @@
 // noise, and a transfer that only ends on silence would never end.
 constexpr int kMaxBytesWithoutLine = 4096;
 constexpr int kMaxListBytes = 64 * 1024;
+
+constexpr int kMaxFlightNumber = 99;
+// Answers taken at the prompt before the run ends: input from a pipe could
+// otherwise be wrong for ever.
+constexpr int kMaxSelectTries = 3;
+constexpr int kAnswerSize = 80;
 
 // What an instrument sends must not steer the terminal.
 char Shown(uint8_t c) { return (c == 0x7F || (c >= 0x80 && c < 0xA0)) ? '?' : static_cast<char>(c); }
@@ -132,6 +138,16 @@
   return DecodeIntegerString(first, number) == 0;
 }
 
+// The number a typed answer starts with, after blanks; -1 stands for any
+// number that no flight can have. False when the answer starts otherwise.
+bool AnswerNumber(const char* answer, int* number) {
+  char* end;
+  long value = std::strtol(answer, &end, 10);
+  if (end == answer) return false;
+  *number = value < 0 || value > kMaxFlightNumber ? -1 : static_cast<int>(value);
+  return true;
+}
+
 bool FeedListByte(IqBasicLink* l, uint8_t c) {
   ReplyLine* r = &l->tLine;
   if (c == '\r') r->bCrSeen = true;
@@ -153,6 +169,29 @@
   return true;
 }
 
+// Prints the flight numbers that can be selected, neighbours joined as in
+// "1-3, 5". False, with nothing printed, when the list has none.
+bool ShowFlightNumbers(const IqBasicLink* l) {
+  bool listed[kMaxFlightNumber + 1] = {};
+  for (int i = 0; i < l->nLines; ++i) {
+    int32_t number;
+    if (!LineNumber(l->aszList[i], &number)) continue;
+    if (number >= 0 && number <= kMaxFlightNumber) listed[number] = true;
+  }
+  bool any = false;
+  for (int first = 0; first <= kMaxFlightNumber; ++first) {
+    if (!listed[first]) continue;
+    int last = first;
+    while (last < kMaxFlightNumber && listed[last + 1]) ++last;
+    std::printf("%s%d", any ? ", " : "Flights in the list: ", first);
+    if (last > first) std::printf("-%d", last);
+    any = true;
+    first = last;
+  }
+  if (any) std::printf("\n");
+  return any;
+}
+
 int FindFlight(const IqBasicLink* l, int selected) {
   for (int i = 0; i < l->nLines; ++i) {
     int32_t number;
@@ -161,6 +200,49 @@
   return -1;
 }
 
+// The selected number when the list has that flight, or -1; either way after
+// the message.
+int CheckFlight(const IqBasicLink* l, int selected) {
+  if (selected < 0 || selected > kMaxFlightNumber) {
+    std::printf("Flight number out of range\n");
+    return -1;
+  }
+  if (FindFlight(l, selected) < 0) {
+    std::printf("No match in flight list for selected flight number\n");
+    return -1;
+  }
+  std::printf("Match in flight list for flight %d\n", selected);
+  return selected;
+}
+
+// Asks for a flight number, again after a wrong answer: the number of a
+// listed flight, or -1 after the message. Blank lines are passed over.
+int AskForFlight(const IqBasicLink* l) {
+  char answer[kAnswerSize];
+  for (int nTries = 1;; ++nTries) {
+    std::printf("Select: ");
+    std::fflush(stdout);
+    do {
+      if (ReadInputLine(answer, kAnswerSize) < 0) {
+        if (StopRequested()) return ReportInterrupted("");
+        std::printf("No flight number found\n");
+        return -1;
+      }
+    } while (answer[std::strspn(answer, " \t\r")] == '\0');
+    int number;
+    if (AnswerNumber(answer, &number)) {
+      int flight = CheckFlight(l, number);
+      if (flight >= 0) return flight;
+    } else {
+      std::printf("No flight number found\n");
+    }
+    // Without a number to choose, no further answer could be right.
+    if (nTries >= kMaxSelectTries || !ShowFlightNumbers(l)) return -1;
+  }
+}
+
+// Receives and prints the flight list: 0 with at least one line kept, or -1
+// after the message.
 int ReadTrackList(IqBasicLink* l) {
   std::printf("Track list:\n");
   std::fflush(stdout);
@@ -192,29 +274,17 @@
   }
   if (l->nLines == 0) {
     std::printf("No entry in the flightlist found\n");
-    return 1;
-  }
+    return -1;
+  }
+  return 0;
+}
+
+// The number of the flight to transfer, or -1 for none. A number given in
+// advance is checked once; only a typed one can be corrected.
+int SelectFlight(const IqBasicLink* l) {
   int selected = tGps.nFlightSelect;
   if (selected == 0) return -1;  // only the list was asked for
-  if (selected < 0) {
-    std::printf("Select: ");
-    std::fflush(stdout);
-    if (ReadInputInteger(&selected) < 0) {
-      if (StopRequested()) return ReportInterrupted("");
-      std::printf("No flight number found\n");
-      return -1;
-    }
-  }
-  if (selected < 0 || selected > 99) {
-    std::printf("Flight number out of range\n");
-    return -1;
-  }
-  if (FindFlight(l, selected) >= 0) {
-    std::printf("Match in flight list for flight %d\n", selected);
-    return selected;
-  }
-  std::printf("No match in flight list for selected flight number\n");
-  return -1;
+  return selected < 0 ? AskForFlight(l) : CheckFlight(l, selected);
 }
 
 int StoreRawByte(uint8_t c) {
@@ -318,7 +388,8 @@
   std::memset(&link, 0, sizeof link);
   if (OpenComPort() != 0) return -1;
   int result = ReadProductData();
-  int flight = result == 0 ? ReadTrackList(&link) : -1;
+  if (result == 0) result = ReadTrackList(&link);
+  int flight = result == 0 ? SelectFlight(&link) : -1;
   if (flight >= 0) result = ReadTrackLog(flight);
   CloseComPort();
   return flight < 0 || result < 0 ? -1 : 0;
